Two of the date forms in the reader comparison are meant to include a time of day, but their texts contain the bare letters "h:mm AP" and "HH:mm" instead of a clock time. The comparison therefore never tests how a reader handles a date beside a real time in those forms. They should contain real times, identical on every run, with the wording of the other forms unchanged.

The format list contains "M/d/yyyy h:mm AP" and "yyyy-MM-ddTHH:mm", but every call that applies a format passes `date`, a `QDate`. When `QLocale::toString` is given only a date, it has no hour or minute to fill in, so it copies the time letters through as plain text. For 24 December 2026 in en_US, the first format gives "12/24/2026 h:mm AP" and the second gives "2026-12-24THH:mm". Nobody writes such texts. `readDate` promises to take away a time of day standing beside the day, so real times are clearly what these two formats are for. Seven of the ten values of `kind` use a format, and two of the 29 formats are affected, so roughly 19,000 of the 400,000 texts are wasted.

The fix is to format a `QDateTime` in those three branches. The first branch, which writes the locale's own long, short and narrow forms, keeps `date`, because those are date forms by design. I build the moment in UTC. In the machine's local zone, a minute skipped by a daylight saving change would not exist, and the output could then depend on where the program runs.

The time has to be reproducible. Drawing it from `random` would be reproducible too, but the extra draw would shift the sequence and change every later text. I take it from the loop index instead: `QTime(i / 60 % 24, i % 60)` steps through all 1,440 minutes of the day. At `i` = 870 it is 14:30, so the two examples become "12/24/2026 2:30 PM" and "2026-12-24T14:30". Edits still pick their positions from the text's length, which can change for the first of these two formats. Each pick probably still uses one draw, so the texts in the other formats should come out as before.

Passing a time has one side effect. "MMMM dth, yyyy" has an unquoted "th", which is harmless while only a date is formatted. With a `QDateTime`, `t` means the time zone and `h` the hour, so at 14:30 the English text would turn from "December 24th, 2026" into something like "December 24UTC14, 2026". I quote the ending as `'th'`, which keeps the text as it is today. The other literal words in the list, such as 'the', 'of', 'de', 'le' and 'den', are already quoted, and the capital `T` in the ISO form is not a format letter.

There is no unit test to extend here, so the output itself is the check. No unedited line should contain "h:mm" or "HH:mm", ordinals should still end in "th", and two runs should give identical output. Results saved from an earlier run will differ on the timed texts. Both readers in a comparison must therefore be driven by the same version of this program, and it still has to be checked that the run script does that.

@@ -2,13 +2,16 @@
 // forms and 29 others, in English forms, and the same with one to three characters dropped,
 // added or changed or a weekday put in front. One line each: the locale, the text, and the date
 // read (ISO) or "-". The texts are the same on every run, so that bench/compat/run can compare
-// two readers, each built from its own revision of the repository.
+// two readers, each built from its own revision of the repository. Two of the 29 forms write a
+// time of day beside the date; it follows from the text's number, one minute later each time.
 
 #include "datereader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QTimeZone>
 
 // The day a reader of any revision found: those that return it, and those that return a reading.
 std::optional<QDate> dayOf(const std::optional<QDate> &day) { return day; }
@@ -28,7 +31,7 @@
             .split(u' ');
     const QStringList formats =
         QStringLiteral("d/M/yyyy|M/d/yy|yyyy-MM-dd|dd.MM.yyyy|d. MMMM yyyy|MMM d, yyyy|"
-                       "dddd, MMMM d, yyyy|ddd, d MMM yyyy|d MMMM yyyy|MMMM dth, yyyy|"
+                       "dddd, MMMM d, yyyy|ddd, d MMM yyyy|d MMMM yyyy|MMMM d'th', yyyy|"
                        "'the' d 'of' MMMM yyyy|dd-MMM-yyyy|yyyy-MMM-dd|d.M.yy|ddd d.M.yyyy|"
                        "dddd d MMMM|MMMM yyyy|d/M|yyyy/M/d|d 'de' MMMM 'de' yyyy|'le' d MMMM yyyy|"
                        "dddd 'den' d. MMMM yyyy|M/d/yyyy h:mm AP|yyyy-MM-ddTHH:mm|d MMM yy|"
@@ -40,11 +43,15 @@
         const QLocale locale(locales[random.bounded(locales.size())]);
         const QDate date = QDate(1900, 1, 1).addDays(random.bounded(200 * 366));
         const QString format = formats[random.bounded(formats.size())];
+        // A QDate alone would leave "h:mm AP" and "HH:mm" in the text as letters. The time comes
+        // from the index, not from a draw, which would shift all the draws after it; and it is in
+        // UTC, where no minute is skipped whatever the zone of the machine.
+        const QDateTime moment(date, QTime(i / 60 % 24, i % 60), QTimeZone::utc());
         const int kind = random.bounded(10);
         QString text = kind < 3   ? locale.toString(date, QLocale::FormatType(random.bounded(3)))
-                       : kind < 6 ? locale.toString(date, format)
-                       : kind < 7 ? QLocale::c().toString(date, format)
-                                  : locale.toString(date, format);
+                       : kind < 6 ? locale.toString(moment, format)
+                       : kind < 7 ? QLocale::c().toString(moment, format)
+                                  : locale.toString(moment, format);
         for (int edit = kind < 7 ? 0 : 1 + random.bounded(3); edit > 0 && !text.isEmpty(); --edit) {
             const int at = random.bounded(text.size());
             switch (random.bounded(4)) {
